Two modal tests write out by hand the ending that whileModal() already provides: a last step that closes the dialog, then the showModal() call. Let multi-step tests share that ending, so each states only its own steps and existing single-step uses keep working.

whileModal() exists so that a test can say what happens while the dialog is modal and leave the ending to the helper: it scripts the given callable, adds a step that closes the dialog, and calls showModal(). It accepts exactly one std::function, though. The stacking test needs two steps, and the nested-dialog test needs three before the dialog closes, so both fall back to script() and repeat the closing step and the showModal(dialog) call themselves.

Those steps cannot simply be folded into one callable. In the stacking test, the press on main is only posted by the first step, and the loop must handle it before stacking() is read. In the nested test, the press on dialog has to open second before the Enter key is sent. The separation between steps therefore has to survive, which means the helper must accept several of them.

I make whileModal() a variadic template that expands its arguments into the list given to script(), followed by the same closing step. A std::vector parameter would also work, but a call that passes a bare lambda would then have to wrap it in braces. With the parameter pack, such a call compiles unchanged, and each lambda still converts to std::function when the list is built. The comments that mention `inside` have to speak of `steps` instead.

For one callable, script() receives two steps both before and after the change. For the stacking test it receives three either way: raise and press, read stacking(), close. For the nested test it receives four, with second.close() still ahead of dialog.close(), so the inner loop ends before the outer one. The order is what matters here, and the existing expectations already pin it down: topAfterClick must end with the dialog's window, and dialogKeys must stay 0. I therefore keep those checks as they are and need no new case.

@@ -58,11 +58,12 @@
       next();
     };
   }
-  // Runs `inside` once the dialog's modal loop waits, then closes the dialog.
-  void whileModal(std::function<void()> inside) {
-    // Closing is a step of its own, so everything `inside` posted has been handled while the
+  // Shows the dialog modally, runs `steps` in turn as script() does, then closes the dialog.
+  template <class... Steps>
+  void whileModal(Steps... steps) {
+    // Closing is a step of its own, so everything `steps` posted has been handled while the
     // dialog was still modal.
-    script({std::move(inside), [this] { dialog.close(); }});
+    script({std::move(steps)..., [this] { dialog.close(); }});
     h.app.showModal(dialog);
   }
   void key(ui::Form& f, EventType t, int vk) { h.key(f, t, vk); }
@@ -104,16 +105,13 @@
   h.post(main, EventType::FocusGained, 0, 0);
   h.settle();
   std::vector<backend::WindowId> topAfterClick;
-  script({
+  whileModal(
       // The window system raised the main window; a press on it brings the dialog back.
       [this] {
         main.window().raise();
         h.press(main, 20, 210);
       },
-      [this, &topAfterClick] { topAfterClick = h.backend->stacking(); },
-      [this] { dialog.close(); },
-  });
-  h.app.showModal(dialog);
+      [this, &topAfterClick] { topAfterClick = h.backend->stacking(); });
   EXPECT_EQ(h.backend->window(dialog.windowId()).owner, main.windowId());
   ASSERT_FALSE(topAfterClick.empty());
   // stacking() lists windows from bottom to top, so the last one is in front.
@@ -145,13 +143,10 @@
   // inner loop until second.close() ends it. The Enter sent to the dialog meanwhile must not be
   // counted.
   dialog.onMouseDown = [&](ui::MouseButton, int, int) { h.app.showModal(second); };
-  script({
+  whileModal(
       [&] { h.press(dialog, 5, 5); },
       [&] { key(dialog, EventType::KeyDown, ui::key::Enter); },
-      [&] { second.close(); },
-      [&] { dialog.close(); },
-  });
-  h.app.showModal(dialog);
+      [&] { second.close(); });
   EXPECT_EQ(dialogKeys, 0);
   EXPECT_EQ(h.backend->window(second.windowId()).owner, dialog.windowId());
 }
